The house fronts look unfinished from the street. Awnings hang over bare wall with only a door beneath them, so the rows don't read as a bazaar. The mosaic band under each roof ledge is built with its face turned away from the street.

Give the houses with an awning proper shops on both sides of the door, with goods on display that can be chosen per house. Turn the mosaic bands towards the street. The potted plants must not block a door or a shop, so move them to where two houses meet.

The House struct describes its awning as a shop awning, but no shop exists. In addHouse the flag leads to one addAwning call that spans the plot from 0.4 after its start to 0.4 before its end. Nothing in that branch puts anything beneath the cloth. The data gives awnings to plots between 9 and 24 long, so the longest ones shelter a lot of empty wall.

The second problem shows up when I look at how a flat rectangle on the facade has to be wound. kit::quad takes its corners counter-clockwise as seen from the front, and the mesh convention is that the cross product of b - a and c - a points outward. The mosaic block passes p0, p1, p2, p3 on the left row. p0 to p1 runs towards rising z and p1 to p2 runs upward, so the cross product has a negative x. The left row stands at negative x, which means the band faces into the house.

On the right row the corners are swapped in pairs, so the normal becomes positive x, and that again points away from the street. Both rows are therefore reversed, and the comment claiming that the swap turns the face to the street is wrong. The triangle filter that runs at the end of a segment probably removes these quads as hidden faces. Because the quads are one-sided, they would be invisible from the street either way.

The shop openings need exactly the same kind of rectangle, so I want one helper that gets the winding right. frontQuad takes a distance in front of the wall, a height range and a z range. It walks the lower edge towards rising z on the right and towards falling z on the left, then goes up. That keeps the lower edge first, so a pattern stays upright, and it makes the normal point at the street on both sides. The mosaic block then only has to work out its heights and its tile count.

I could make these rectangles double-sided, as the awning cloth is. That would hide the winding mistake, but it would also build a second set of faces pressed against the wall, where they have no use. Correct one-sided quads are cheaper and match what the mosaic code was meant to do.

For the shops, I add a Goods enum and a goods field to House, placed directly after stripes. It follows the convention already used for stripes and carpet: the value must always be given, and it is read only when its flag is set. Deriving the goods from the stripe colour would avoid touching the table, but it would tie two unrelated choices together. With a separate field, a variant can sell fruit under red stripes in one house and pottery under red stripes in another.

The layout depends on the free wall. Measured from the middle of the door, the door frame reaches about 1.27, and a lantern at 1.7 with a hood radius of 0.3 reaches 2.0. Shops therefore start at 2.1. At the other end I leave 0.7 free before the plot ends. The remaining room on each side is divided into slots of roughly 3.6, with at least one slot, and each shop is 0.4 narrower than its slot so that neighbouring frames stay apart.

Take the first house on the left of variant 0, which is 12 long and has its door at z 6. Today it has a red awning and nothing else in that branch. With the new layout, each side has 6 - 2.1 - 0.7 = 3.2 of room, which rounds to one slot. The shops are centred at z 2.3 and 9.7, each 2.8 wide, and each counter carries four crates of fruit.

The extremes of the table also work. The 9-long house in variant 0 has 1.7 of room per side. That rounds to zero slots, so the minimum of one applies, and the shop is 1.3 wide with two wares on the counter. The 24-long house in variant 3 has 9.2 per side, which gives three shops on each side of the door. A plot with less than 1.5 of room per side, meaning one shorter than 8.6, gets no shops, because a sliver of a counter would look worse than plain wall.

Each shop is a dark opening in a trim-coloured frame, with a counter in front and a shelf behind it. The counter's slab ends 0.975 from the wall. The awning reaches 1.6 out and the pavement begins 1.5 out, so the shop stays under the cloth and off the roadway. The counter and the posts stand at y 0 and not on the pavement, which puts their undersides at ground level, where they are never seen. The counter cloth reuses the awning's stripes, so the two clearly belong together.

The goods are deliberately simple: a crate with one heaped sphere, a sack with a cone of spice, a pot with a neck, or a pile of three folded carpets. The shelf shows the same wares at a smaller scale through the scale argument of kit::add. Since that argument scales only the part itself, the height offset inside a ware has to be multiplied by the scale as well. Otherwise the upper pieces would float above the lower ones on the shelf.

The plants have to move. They currently stand at z 0.8 on the left and 3.8 on the right. In variant 0 the first right-hand house is 9 long, so its door is centred at 4.5 with an opening from 3.55 to 5.45. The bush has a radius of 0.5 and therefore already covers part of that door. Left where they are, the plants would also stand in some of the new counters.

I place each plant at the seam after the first house of its row, which is simply that house's length. The 0.7 left free at each plot end is more than the bush's radius of 0.5, so no shop can reach it. In variant 0 the plants end up at z 12 on the left and 9 on the right. The first houses of the two rows differ in length in every variant, so the plants across the street remain staggered.

The main cost is geometry. The shops add triangles to meshes that are shared and drawn repeatedly, so I keep segment counts at five or six and use no per-fruit detail. If the project has a triangle budget, it still has to be checked against the new totals. A useful test would build all four variants, look for vertices at 6.97 from the middle on both sides near the top of a house, and require their normals to point at the street. It should also check that z still stays between 0 and 37. The signature of buildingSegmentMesh does not change, so makeStreetArt keeps calling it as it does today.

@@ -28,6 +28,9 @@
 
 // What sits on a house's roof.
 enum class Roof { Flat, Battlements, GoldDome, TurquoiseDome };
+
+// What the shops under a house's awning sell.
+enum class Goods { Fruit, Spices, Pottery, Carpets };
 
 // One house of a row: its length along the street, height in floors and decoration.
 struct House {
@@ -40,8 +43,10 @@
     Vec4f wall;
     Roof roof;
     bool awning;      // striped shop awning over the ground floor
-    // Read only when awning is true.
+    // Both are read only when awning is true. The stripes also cover the fronts of the shop
+    // counters.
     AtlasCell stripes;
+    Goods goods;      // sold in the shops on either side of the door
     bool balcony;     // balcony with a hung carpet on the first floor
     // Read only when balcony is true.
     AtlasCell carpet;
@@ -80,6 +85,18 @@
 
 // A turn about y that makes a part's -z side (the face of an arch panel) look at the street.
 float panelYaw(float side) { return side > 0 ? 90.0f : -90.0f; }
+
+// An upright rectangle on a house front, `out` in front of the wall, with its one face to the
+// street. The cell is tiled `repeats` times along z.
+engine::Mesh frontQuad(float side, float out, float y0, float y1, float z0, float z1, AtlasCell cell, const Vec4f& color,
+                       int repeats) {
+    const float a = kHouseFrontX - out;
+    // Seen from the street, counter-clockwise means rising z along the lower edge on the right side
+    // and falling z on the left. The lower edge comes first on both, so patterns stay upright.
+    const float from = side > 0 ? z0 : z1, to = side > 0 ? z1 : z0;
+    return kit::quad(onSide(side, a, y0, from), onSide(side, a, y0, to), onSide(side, a, y1, to), onSide(side, a, y1, from),
+                     cell, color, false, repeats, 1);
+}
 
 // The frame takes the same quarter turn on both sides, while the opening goes through panelYaw
 // because its face has to look at the street.
@@ -130,6 +147,108 @@
         const Vec3f p0 = onSide(side, aOut, low, za), p1 = onSide(side, aOut, low, zb);
         const Vec3f p2 = onSide(side, aOut, low - 0.35f, zb), p3 = onSide(side, aOut, low - 0.35f, za);
         m.append(kit::quad(p0, p1, p2, p3, stripes, pal::white, true));
+    }
+}
+
+// Shops start this far from the middle of the door: the door frame ends at about 1.27 and the
+// lanterns beside it at 2.0.
+constexpr float kShopDoorGap = 2.1f;
+// Wall left free at either end of a plot. The plants stand on the seam between two plots and reach
+// 0.5 to either side of it.
+constexpr float kShopEndGap = 0.7f;
+// The length of wall one shop would like to have, and how much of it stays free between shops. The
+// frame takes 0.28 of the free part.
+constexpr float kShopSlot = 3.6f;
+constexpr float kShopSpacing = 0.4f;
+// Heights above the ground, of which the pavement takes the first 0.25.
+constexpr float kShopTop = 2.4f;
+constexpr float kCounterTop = 1.2f;
+
+// One piece of goods standing at height y, `out` in front of the wall. At scale 1 it is at most
+// 0.55 wide and 0.52 tall. The index only picks the colour, so neighbours differ.
+void addWare(engine::Mesh& m, float side, float out, float y, float z, Goods goods, int index, float scale) {
+    const Vec3f foot = onSide(side, kHouseFrontX - out, y, z);
+    // kit::add scales the part but not its position, so the height within the ware is scaled here.
+    const auto put = [&](const engine::Mesh& part, float up) {
+        kit::add(m, kit::plain(part), foot + Vec3f(0, up * scale, 0), Vec3f(0.0f), scale);
+    };
+    switch (goods) {
+    case Goods::Fruit:
+        // A crate with a heap of fruit, drawn as one ball that fills it.
+        put(MeshBuilder::box(Vec3f(0.5f, 0.22f, 0.5f), pal::woodLight), 0.11f);
+        put(MeshBuilder::sphere(0.24f, 6, 3, index % 2 == 0 ? pal::orangeFruit : pal::greenFruit), 0.24f);
+        break;
+    case Goods::Spices: {
+        // An open sack with a cone of spice, sunk a little into the sack's top.
+        const Vec4f colors[3] = {pal::crimson, pal::gold, pal::terracotta};
+        put(MeshBuilder::cylinder(0.2f, 0.25f, 6, pal::sackBeige), 0.0f);
+        put(MeshBuilder::cone(0.19f, 0.22f, 6, colors[index % 3]), 0.24f);
+        break;
+    }
+    case Goods::Pottery: {
+        // A round pot with a neck.
+        const Vec4f color = index % 2 == 0 ? pal::potRed : pal::turquoiseDeep;
+        put(MeshBuilder::sphere(0.2f, 6, 4, color), 0.2f);
+        put(MeshBuilder::cylinder(0.09f, 0.2f, 6, color), 0.32f);
+        break;
+    }
+    case Goods::Carpets: {
+        // A pile of folded carpets, each a little smaller than the one below it.
+        const Vec4f colors[3] = {pal::crimson, pal::turquoiseDeep, pal::canopyPurple};
+        for (int k = 0; k < 3; ++k)
+            put(MeshBuilder::box(Vec3f(0.5f - 0.04f * k, 0.12f, 0.55f - 0.04f * k), colors[(index + k) % 3]), 0.06f + 0.12f * k);
+        break;
+    }
+    }
+}
+
+// One shop centred on z: a framed dark opening, a shelf in it and a counter before it. Everything
+// stays within 1 of the wall, under the awning and on the pavement.
+void addShop(engine::Mesh& m, float side, float z, float width, AtlasCell stripes, Goods goods, const Vec4f& trim) {
+    const float z0 = z - width * 0.5f, z1 = z + width * 0.5f;
+    // The plinth covers the wall up to 0.6, so the opening starts there.
+    m.append(frontQuad(side, 0.02f, 0.6f, kShopTop, z0, z1, AtlasCell::White, pal::windowDark, 1));
+    for (float end : {-1.0f, 1.0f}) {
+        kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.3f, kShopTop, 0.14f), trim)),
+                 onSide(side, kHouseFrontX - 0.06f, kShopTop * 0.5f, z + end * (width * 0.5f + 0.07f)));
+    }
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.36f, 0.2f, width + 0.28f), trim)),
+             onSide(side, kHouseFrontX - 0.06f, kShopTop + 0.1f, z));
+    // The counter stands on the ground and not on the pavement, so that its underside is dropped
+    // with the others down there.
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.7f, kCounterTop, width), pal::wood)),
+             onSide(side, kHouseFrontX - 0.55f, kCounterTop * 0.5f, z));
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.85f, 0.08f, width + 0.1f), pal::woodDark)),
+             onSide(side, kHouseFrontX - 0.55f, kCounterTop + 0.04f, z));
+    // A cloth in the awning's stripes, 0.02 clear of the counter's front and with tiles of about the
+    // awning's size.
+    const int repeats = std::max(1, int(std::round(width / 1.6f)));
+    m.append(frontQuad(side, 0.92f, 0.4f, kCounterTop, z0, z1, stripes, pal::white, repeats));
+    const float shelfY = 1.8f;
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.3f, 0.06f, width), pal::woodDark)),
+             onSide(side, kHouseFrontX - 0.15f, shelfY, z));
+    // Goods on the counter, and smaller ones on the shelf behind it, at least 0.6 apart.
+    const int n = std::max(1, int(width / 0.6f));
+    for (int i = 0; i < n; ++i) {
+        const float zi = z0 + (i + 0.5f) * width / n;
+        addWare(m, side, 0.55f, kCounterTop + 0.08f, zi, goods, i, 1.0f);
+        // One colour further than the ware in front of it.
+        addWare(m, side, 0.17f, shelfY + 0.03f, zi, goods, i + 1, 0.55f);
+    }
+}
+
+// Fills the wall on both sides of the door with shops. A 12-long house has 3.2 of room per side and
+// gets one shop there, a 24-long one has 9.2 and gets three.
+void addShops(engine::Mesh& m, float side, float zc, const House& h, const Vec4f& trim) {
+    const float room = h.length * 0.5f - kShopDoorGap - kShopEndGap;
+    // Plots shorter than 8.6 have no space for a counter worth looking at.
+    if (room < 1.5f) return;
+    const int count = std::max(1, int(std::round(room / kShopSlot)));
+    const float slot = room / count;
+    for (int i = 0; i < count; ++i) {
+        const float fromDoor = kShopDoorGap + (i + 0.5f) * slot;
+        addShop(m, side, zc - fromDoor, slot - kShopSpacing, h.stripes, h.goods, trim);
+        addShop(m, side, zc + fromDoor, slot - kShopSpacing, h.stripes, h.goods, trim);
     }
 }
 
@@ -179,24 +298,21 @@
              onSide(side, ac, height + 0.17f, zc));
     // A mosaic band under the ledge, along the whole front.
     {
-        const float a = kHouseFrontX - 0.03f;
-        const float y0 = height - 0.75f, y1 = height - 0.2f;
         // About one tile per 0.6, rounded to a whole number: a 12-long house has len 11.85, which
         // gives 20 tiles.
         const int repeats = std::max(1, int(std::round(len / 0.6f)));
-        const Vec3f p0 = onSide(side, a, y0, zc - len * 0.5f), p1 = onSide(side, a, y0, zc + len * 0.5f);
-        const Vec3f p2 = onSide(side, a, y1, zc + len * 0.5f), p3 = onSide(side, a, y1, zc - len * 0.5f);
-        // This quad has one face only. Swapping the corners in pairs turns that face to the street
-        // on the right side while the lower edge still comes first, so the pattern stays upright.
-        if (side > 0) m.append(kit::quad(p1, p0, p3, p2, AtlasCell::Mosaic, pal::white, false, repeats, 1));
-        else m.append(kit::quad(p0, p1, p2, p3, AtlasCell::Mosaic, pal::white, false, repeats, 1));
+        m.append(frontQuad(side, 0.03f, height - 0.75f, height - 0.2f, zc - len * 0.5f, zc + len * 0.5f, AtlasCell::Mosaic,
+                           pal::white, repeats));
     }
     addDoor(m, side, zc, trim);
     if (h.lantern) {
         addLantern(m, side, 3.0f, zc - 1.7f);
         addLantern(m, side, 3.0f, zc + 1.7f);
     }
-    if (h.awning) addAwning(m, side, z0 + 0.4f, z0 + h.length - 0.4f, h.stripes);
+    if (h.awning) {
+        addAwning(m, side, z0 + 0.4f, z0 + h.length - 0.4f, h.stripes);
+        addShops(m, side, zc, h, trim);
+    }
     // Windows on the upper floors, two or three per floor.
     const int perFloor = h.length > 11.0f ? 3 : 2;
     for (int f = 1; f < h.floors; ++f) {
@@ -359,41 +475,41 @@
     // The entries below fill indices 0 to 3. Raising kBuildingVariants without adding an entry
     // leaves its rows empty, which buildSegment rejects.
     std::vector<SegmentDesc> d(kBuildingVariants);
-    // Values follow the field order of House, so a stripe and a carpet cell must be given even
-    // where the flag before them is false.
-    d[0].rows[0] = {{12.0f, 3, sandstone, Roof::GoldDome, true, AtlasCell::StripesRed, false, AtlasCell::CarpetRed, true},
-                    {13.0f, 2, whitewash, Roof::Battlements, false, AtlasCell::StripesRed, true, AtlasCell::CarpetBlue, false},
-                    {12.0f, 4, rose, Roof::Flat, true, AtlasCell::StripesBlue, false, AtlasCell::CarpetRed, true}};
-    d[0].rows[1] = {{9.0f, 2, whitewash, Roof::TurquoiseDome, true, AtlasCell::StripesGreen, false, AtlasCell::CarpetRed, true},
-                    {14.0f, 3, sandstoneLight, Roof::Battlements, false, AtlasCell::StripesRed, true, AtlasCell::CarpetPurple, false},
-                    {14.0f, 2, sandstone, Roof::Flat, true, AtlasCell::StripesRed, false, AtlasCell::CarpetRed, true}};
+    // Values follow the field order of House, so a stripe cell, the goods and a carpet cell must be
+    // given even where the flag before them is false.
+    d[0].rows[0] = {{12.0f, 3, sandstone, Roof::GoldDome, true, AtlasCell::StripesRed, Goods::Fruit, false, AtlasCell::CarpetRed, true},
+                    {13.0f, 2, whitewash, Roof::Battlements, false, AtlasCell::StripesRed, Goods::Fruit, true, AtlasCell::CarpetBlue, false},
+                    {12.0f, 4, rose, Roof::Flat, true, AtlasCell::StripesBlue, Goods::Carpets, false, AtlasCell::CarpetRed, true}};
+    d[0].rows[1] = {{9.0f, 2, whitewash, Roof::TurquoiseDome, true, AtlasCell::StripesGreen, Goods::Spices, false, AtlasCell::CarpetRed, true},
+                    {14.0f, 3, sandstoneLight, Roof::Battlements, false, AtlasCell::StripesRed, Goods::Fruit, true, AtlasCell::CarpetPurple, false},
+                    {14.0f, 2, sandstone, Roof::Flat, true, AtlasCell::StripesRed, Goods::Pottery, false, AtlasCell::CarpetRed, true}};
     // The left row's extra comes first, then the right one's, as in rows.
     d[0].extras = {RowExtras{Skyline::Minaret, 18.0f}, RowExtras{Skyline::None, 0}};
     // These span 6 to 18 and 25 to 37, so they neither overlap nor leave the segment.
     d[0].garlandZ = {6.0f, 25.0f};
 
-    d[1].rows[0] = {{18.0f, 3, whitewash, Roof::TurquoiseDome, true, AtlasCell::StripesBlue, true, AtlasCell::CarpetRed, true},
-                    {19.0f, 2, sandstone, Roof::Battlements, true, AtlasCell::StripesRed, false, AtlasCell::CarpetBlue, false}};
-    d[1].rows[1] = {{11.0f, 4, sandstoneLight, Roof::Flat, false, AtlasCell::StripesRed, true, AtlasCell::CarpetBlue, true},
-                    {13.0f, 2, rose, Roof::GoldDome, true, AtlasCell::StripesGreen, false, AtlasCell::CarpetRed, false},
-                    {13.0f, 3, whitewash, Roof::Battlements, true, AtlasCell::StripesRed, false, AtlasCell::CarpetRed, true}};
+    d[1].rows[0] = {{18.0f, 3, whitewash, Roof::TurquoiseDome, true, AtlasCell::StripesBlue, Goods::Pottery, true, AtlasCell::CarpetRed, true},
+                    {19.0f, 2, sandstone, Roof::Battlements, true, AtlasCell::StripesRed, Goods::Fruit, false, AtlasCell::CarpetBlue, false}};
+    d[1].rows[1] = {{11.0f, 4, sandstoneLight, Roof::Flat, false, AtlasCell::StripesRed, Goods::Fruit, true, AtlasCell::CarpetBlue, true},
+                    {13.0f, 2, rose, Roof::GoldDome, true, AtlasCell::StripesGreen, Goods::Carpets, false, AtlasCell::CarpetRed, false},
+                    {13.0f, 3, whitewash, Roof::Battlements, true, AtlasCell::StripesRed, Goods::Spices, false, AtlasCell::CarpetRed, true}};
     d[1].extras = {RowExtras{Skyline::None, 0}, RowExtras{Skyline::BigDome, 20.0f}};
     d[1].garlandZ = {16.0f};
 
-    d[2].rows[0] = {{9.0f, 2, rose, Roof::Flat, true, AtlasCell::StripesGreen, false, AtlasCell::CarpetRed, true},
-                    {14.0f, 4, sandstone, Roof::GoldDome, false, AtlasCell::StripesRed, true, AtlasCell::CarpetPurple, true},
-                    {14.0f, 2, whitewash, Roof::Battlements, true, AtlasCell::StripesRed, false, AtlasCell::CarpetRed, false}};
-    d[2].rows[1] = {{12.0f, 3, whitewash, Roof::Battlements, true, AtlasCell::StripesBlue, true, AtlasCell::CarpetRed, true},
-                    {12.0f, 2, sandstone, Roof::TurquoiseDome, true, AtlasCell::StripesRed, false, AtlasCell::CarpetRed, false},
-                    {13.0f, 3, sandstoneLight, Roof::Flat, false, AtlasCell::StripesRed, true, AtlasCell::CarpetBlue, true}};
+    d[2].rows[0] = {{9.0f, 2, rose, Roof::Flat, true, AtlasCell::StripesGreen, Goods::Fruit, false, AtlasCell::CarpetRed, true},
+                    {14.0f, 4, sandstone, Roof::GoldDome, false, AtlasCell::StripesRed, Goods::Fruit, true, AtlasCell::CarpetPurple, true},
+                    {14.0f, 2, whitewash, Roof::Battlements, true, AtlasCell::StripesRed, Goods::Carpets, false, AtlasCell::CarpetRed, false}};
+    d[2].rows[1] = {{12.0f, 3, whitewash, Roof::Battlements, true, AtlasCell::StripesBlue, Goods::Spices, true, AtlasCell::CarpetRed, true},
+                    {12.0f, 2, sandstone, Roof::TurquoiseDome, true, AtlasCell::StripesRed, Goods::Pottery, false, AtlasCell::CarpetRed, false},
+                    {13.0f, 3, sandstoneLight, Roof::Flat, false, AtlasCell::StripesRed, Goods::Fruit, true, AtlasCell::CarpetBlue, true}};
     d[2].extras = {RowExtras{Skyline::None, 0}, RowExtras{Skyline::Minaret, 8.0f}};
     d[2].garlandZ = {18.0f};
 
     // Two houses are enough as long as they fill the length: 13 + 24 = 37.
-    d[3].rows[0] = {{13.0f, 3, sandstoneLight, Roof::Battlements, true, AtlasCell::StripesRed, false, AtlasCell::CarpetRed, true},
-                    {24.0f, 2, whitewash, Roof::GoldDome, true, AtlasCell::StripesBlue, true, AtlasCell::CarpetRed, true}};
-    d[3].rows[1] = {{16.0f, 3, rose, Roof::TurquoiseDome, false, AtlasCell::StripesRed, true, AtlasCell::CarpetPurple, true},
-                    {21.0f, 2, sandstone, Roof::Battlements, true, AtlasCell::StripesGreen, false, AtlasCell::CarpetRed, false}};
+    d[3].rows[0] = {{13.0f, 3, sandstoneLight, Roof::Battlements, true, AtlasCell::StripesRed, Goods::Spices, false, AtlasCell::CarpetRed, true},
+                    {24.0f, 2, whitewash, Roof::GoldDome, true, AtlasCell::StripesBlue, Goods::Fruit, true, AtlasCell::CarpetRed, true}};
+    d[3].rows[1] = {{16.0f, 3, rose, Roof::TurquoiseDome, false, AtlasCell::StripesRed, Goods::Fruit, true, AtlasCell::CarpetPurple, true},
+                    {21.0f, 2, sandstone, Roof::Battlements, true, AtlasCell::StripesGreen, Goods::Pottery, false, AtlasCell::CarpetRed, false}};
     d[3].extras = {RowExtras{Skyline::BigDome, 12.0f}, RowExtras{Skyline::Minaret, 28.0f}};
     d[3].garlandZ = {4.0f, 23.0f};
     return d;
@@ -417,8 +533,9 @@
             engine::fatalError("building row does not fill its segment");
         addPavement(*mesh, side);
         addBackRoofs(*mesh, side, variant);
-        // Staggers the plants: z 0.8 on the left, 3.8 on the right.
-        addPlant(*mesh, side, 0.8f + 3.0f * r);
+        // The plant stands on the seam between the first two houses, clear of doors and shops. The
+        // first houses of the two rows differ in length, which staggers the plants.
+        addPlant(*mesh, side, desc.rows[r][0].length);
         if (desc.extras[r].skyline == Skyline::Minaret) addMinaret(*mesh, side, desc.extras[r].skylineZ);
         if (desc.extras[r].skyline == Skyline::BigDome) addBigDome(*mesh, side, desc.extras[r].skylineZ);
     }
